Several pixel checks in the renderer tests accept frames that are plainly wrong. The kite test skips black pixels, so a hole where its two triangles meet passes unless it falls on the one seam pixel checked separately, and the kite's left part is not looked at. The adjacent-quads test reads only red, the late-first-frame test ignores blue, and the label test accepts cyan text as green. These checks should fail on such frames, because a rasteriser regression could otherwise slip through. Renderer behaviour stays as it is, and no existing check may get weaker.

The kite check is the most serious case. Its loop reads a pixel, does `continue` when the pixel equals `kBlack`, and compares the colour only for the rest. That catches a seam painted twice, because such a pixel comes out near 192 instead of 128. It cannot catch a seam pixel that neither triangle paints, because that pixel is black and is treated as background. Only (20, 20) is checked separately, so a hole at any other row of the seam goes unnoticed.

The count does not help either. `EXPECT_GT(covered, 250)` is a loose bound, and by the existing comment about 500 kite pixels lie from column 12 on. Hundreds of them could vanish before the count fails. The loop also starts at x = 12 to stay clear of the red triangle, so the left part of the kite is never read, although a fault in the triangle 0-2-3 would show there.

The other three weaknesses are smaller but of the same kind: the check reads fewer channels than its claim needs. The adjacent-quads loop compares `At(r, x, 0).r` with 128, so green, blue and alpha could hold anything. The late-first-frame loop asserts the bytes at `i`, `i + 1` and `i + 3` but not `i + 2`, so magenta passes as red. The label test says "text is green" but only bounds `c.r`, so cyan text passes as well.

For the kite I want the test to know which pixels must be painted, instead of inferring it from what was painted. The alternative the code suggests is a handful of extra checks like the one at (20, 20), or a higher threshold for `covered`. Extra points only move the blind spot, and a count cannot say where a hole is. The shape is simple enough to compute: in a row at height y, the kite reaches from 20.5 - 16.5t to 20.5 + 15.5t, where t grows from 0 at y = 2 to 1 at y = 14 and falls back to 0 at y = 38. A small lambda returns the smaller of the two horizontal distances to those edges, which is negative outside the kite.

I do not want the test to dictate which way a pixel right at the outline goes. A pixel whose centre lies more than half a pixel inside, measured along the row, must be half grey, and one more than half a pixel outside must be black. Pixels in between may be either of the two, but no third colour, so a doubly painted pixel is still caught there. The seam at x = 20.5 runs through the middle of the kite, so nearly all of its pixels fall in the strict group; only near the bottom tip is the kite too narrow for that.

Take a hole at (20, 30). Under the present loop the pixel is black, it is skipped, and `covered` drops by one while staying far above 250, so the test passes. Under the new loop the centre is (20.5, 30.5) and t is 7.5 / 24 = 0.3125. The edges are then at about 15.34 and 25.34, so the depth is about 4.84 and the pixel must equal `kHalf`. Black fails, and the message gives the coordinates.

Take (6, 14) as a second example, a pixel the present loop never reads because x starts at 12. With the centre at (6.5, 14.5), t is about 0.979 and the left edge lies at about 4.34. The depth is about 2.16, so this pixel must now be half grey too, and the whole width of the kite is covered by the test.

Reading all columns means dealing with the red triangle, which stays within x < 10 and y < 10. The kite does not reach into that square: in row 9, the lowest one, its left edge is at about 10.19, and it lies further right in the rows above. So the square can be checked on its own terms, red where x > y and black where x < y. That agrees with the existing checks at (4, 1) and (1, 6). Where x equals y the centre lies exactly on the cut, so either red or black is accepted there.

The threshold on `covered` can rise with the wider loop. A row of width w holds at least w - 2 centres that are more than half a pixel inside, and the 36 row widths add up to 576, so at least 504 pixels must be painted. I therefore require more than 500, which is stricter than 250. The single check at (20, 20) stays, since it names the seam directly.

Half grey is now needed in two tests, so I add `kHalf` next to `kBlack`. The adjacent-quads check compares the full colour against it; black at half alpha over opaque white treats the three colour channels alike and should leave alpha at 255. The late-first-frame loop also asserts blue as 0, and the label test bounds `c.b` exactly as it bounds `c.r`, since green text has neither. `std::min` needs `<algorithm>`, so I include it explicitly. The renderer itself is not touched, and these checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,7 +53,8 @@
 }
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255},
+    kHalf{128, 128, 128, 255};  // white over black, or black over white, at half alpha
 
 }  // namespace
 
@@ -79,7 +81,7 @@
     r.EndFrame();
     // Black at half alpha over 255 leaves 127.5, stored as 128. A column painted twice would come
     // out near 64, and one that neither quad paints would stay 255.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(r, x, 0).r, 128) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(r, x, 0), kHalf) << x;
 }
 
 // Each channel becomes src * a + dst * (1 - a), rounded to the nearest byte. Red at 0.25 over blue
@@ -255,6 +257,7 @@
             if (c != kBlack && !in) ++outside;
             if (lit) {
                 EXPECT_LT(c.r, 60) << "text is green";
+                EXPECT_LT(c.b, 60) << "text is green";
             }
         }
     EXPECT_GT(green, 40);
@@ -365,6 +368,7 @@
     for (size_t i = 0; i < r.frame().pixels.size(); i += 4) {
         ASSERT_EQ(r.frame().pixels[i], 255) << i / 4;
         ASSERT_EQ(r.frame().pixels[i + 1], 0) << i / 4;
+        ASSERT_EQ(r.frame().pixels[i + 2], 0) << i / 4;
         ASSERT_EQ(r.frame().pixels[i + 3], 255) << i / 4;
     }
 }
@@ -390,20 +394,42 @@
     tri.pos[3] = tri.pos[2];
     r.Draw(tri);
     r.EndFrame();
+    // How far a point lies inside the kite, measured along its row to the nearer edge; negative
+    // outside. The kite is widest at y = 14, 16.5 to the left and 15.5 to the right of the seam,
+    // and narrows to nothing at y = 2 and y = 38.
+    auto depthInKite = [](float px, float py) {
+        float t = py < 14 ? (py - 2) / 12 : (38 - py) / 24;
+        return std::min(px - (20.5f - 16.5f * t), (20.5f + 15.5f * t) - px);
+    };
     int covered = 0;
-    // Columns start at 12 to keep clear of the red triangle, which ends at x = 10. A seam pixel
-    // painted twice would be near 192. One left out would be black and skipped here, so (20, 20)
-    // on the seam is checked by itself below.
     for (int y = 0; y < 40; ++y)
-        for (int x = 12; x < 40; ++x) {
+        for (int x = 0; x < 40; ++x) {
             Color32 c = At(r, x, y);
-            if (c == kBlack) continue;
-            ++covered;
-            EXPECT_EQ(c, (Color32{128, 128, 128, 255})) << x << "," << y;
-        }
-    // The kite covers 32 * 36 / 2 = 576 pixels, about 500 of them from column 12 on, so 250 is a
-    // loose lower bound.
-    EXPECT_GT(covered, 250);
+            // The red triangle's square. The kite stays out of it: in row 9 it starts at 10.19,
+            // and further right in the rows above.
+            if (x < 10 && y < 10) {
+                if (x == y) {  // the centre lies on the cut, so either side may claim it
+                    EXPECT_TRUE(c == kRed || c == kBlack) << x << "," << y;
+                } else {
+                    EXPECT_EQ(c, x > y ? kRed : kBlack) << x << "," << y;
+                }
+                continue;
+            }
+            // A seam pixel left out would be black, one painted twice near 192. Only pixels within
+            // half a pixel of the outline may be either painted or not.
+            float depth = depthInKite(x + 0.5f, y + 0.5f);
+            if (depth > 0.5f) {
+                EXPECT_EQ(c, kHalf) << x << "," << y;
+            } else if (depth < -0.5f) {
+                EXPECT_EQ(c, kBlack) << x << "," << y;
+            } else {
+                EXPECT_TRUE(c == kHalf || c == kBlack) << x << "," << y;
+            }
+            covered += c == kHalf;
+        }
+    // The kite covers 32 * 36 / 2 = 576 pixels. Its 36 rows may each lose up to two at the
+    // outline, which leaves at least 504.
+    EXPECT_GT(covered, 500);
     EXPECT_EQ(At(r, 20, 20), (Color32{128, 128, 128, 255}));
     EXPECT_EQ(At(r, 4, 1), kRed) << "above the diagonal from (0,0) to (10,10)";
     EXPECT_EQ(At(r, 1, 6), kBlack) << "below it: the cut-away half";
